The compact JSON copy promises more than its tests pin down. AppendCompactElements meets just one malformed text. The nesting limit is tried with bare arrays and the plain copy alone. Little says what must not be taken for a payload, and no check shows that text already in the output survives. A slip in any of these would pass unnoticed into --json lines. Please cover them: both functions refusing the same malformed and too deeply nested texts, further UTF-8 and structural errors, payload look-alikes, appending after existing text, and more selections of elements.

The compact copy has two entry points. AppendCompact copies a whole text, and AppendCompactElements copies chosen elements of a top-level array. The header says that the second one checks the whole text all the same, but the present tests hold it to that with a single malformed text, "[1,]" at place 0. The table kRefused is run through AppendCompact only. If the element copy, given no places, stopped reading once it had what it needed, malformed input would get through without a test failing.

The cheapest way to close that gap is to run each kRefused entry through both functions. For the element copy I pass no places. That is the most demanding choice, because no places give "[]" whatever the value is, so an implementation could be tempted to write "[]" without reading the text at all. The expected line stays "Invalid response from the server: not JSON", since the header ties that message to any text the library would not read.

Today each refusal by AppendCompact is written as a try block with ADD_FAILURE inside and a catch that compares the message. Doubling that for the second function would bury the tables under scaffolding. I prefer a small helper, FailureLine, which runs a call and returns the message of the Failure, or an empty string when the call ends well. Nothing is loosened by this: a call that wrongly succeeds yields "", which differs from the expected line, and an exception of another type still escapes and fails the test. EXPECT_THROW would be shorter, but it would lose the message, which the present checks do compare.

The refused table itself deserves a few more rows. Near the UTF-8 entries it has a stray \xff and the overlong pair \xc0\xaf. I add a sequence cut short by the closing quote, an encoded surrogate (\xed\xa0\x80) and a code point just past U+10FFFF (\xf4\x90\x80\x80). These are different mistakes in a UTF-8 check: a decoder can reject bad lead bytes and still accept a surrogate. The structural rows are a trailing comma in an object, a member without a value, a number as a name, a bracket closed by a brace and one closing bracket too many.

A check that refuses bad UTF-8 can also be too strict, so the copies table gets the accepted side of those bounds: U+D7FF, U+E000 and U+10FFFF, which must come out byte for byte. I add three more plain copies next to it. One has escapes inside a member name, where {"a\/\u0062\n":1,"":""} must become {"a/b\n":1,"":""}. One has spaces inside a string, which must stay while the spaces around it go. The last is a lone string as the whole text.

The nesting test shows a similar narrowness. It copies 512 nested arrays without looking at the result, then expects 513 to be refused, with AppendCompact alone. Objects never take part, so a depth count that forgot them would pass. I build a second text by wrapping {"a":[ and ]} around itself 256 times. Each round adds two levels, so this text is also exactly 512 deep, and its innermost array is empty, just as in the text of bare arrays.

Both texts are already compact, so the copy must equal the input, and comparing them adds a check that the present test lacks. Putting one more array around either text gives 513 levels. For the bare arrays that is the very text refused today, so the old boundary is kept. AppendCompactElements then gets the same 513-level text with place 0 and must give the same "nested too deeply" line. This matters because it probably treats the outer array specially, and an off-by-one in the depth would be easy to make there.

On payloads, the present test shows a nested "payload" left alone and a numeric one kept. It does not try an object inside a top-level array, the word as a value, similar names such as "payloads" and "Payload", or payloads that are null, an array or an object. For each of these I pass a callback that appends "made" and expect the output to equal the input. With [{"payload":"a"}], a callback run by mistake would leave "made" in the output, so the comparison catches it without a separate record of the calls.

Appending is the other open promise. The header says that the payload callback appends to out and that its text is then escaped in place, which invites a specific mistake: escaping from the start of out instead of from the start of the payload. In the present payload test out is empty beforehand, so text that was there before the call is never at stake.

I therefore start out with a quote and a line feed, both of which escaping would change. Copying {"payload":""} with a callback that writes "<", the text and ">" plus a line feed must leave those two characters raw, followed by {"payload":"<>\n"} where the \n is the two-character escape. This also settles that an empty payload text still reaches the callback. Then AppendCompactElements takes place 1 of [1,2] into the same string, and [2] must follow without disturbing anything.

The element tables need a little more too. No places must give "[]" for an object and for a string, not just for a list or null. One row checks that selected elements take the same compact form as a whole copy: places 3, 2 and 1 of a spaced list give [{"b":1,"b":1.50},"A/",1E5], with the repeated name and the number spellings intact. Among the refusals, I add a valid place followed by one past the end, place 0 of an empty list, and place 0 of null and of a string.

For those bad places I keep EXPECT_THROW with Failure. The header says they throw InvalidResponse but gives no wording, so fixing a message there would be a guess. All the other expectations rest on the documented contract or on checks that already hold, so the program itself should need no change.

@@ -22,6 +22,10 @@
     {"members in their order, repeated names too", R"({"b":1,"a":2,"b":3})", R"({"b":1,"a":2,"b":3})"},
     {"numbers as written", "[1E5, -0, 1.50, 12345678901234567890123, 1e-400]",
      "[1E5,-0,1.50,12345678901234567890123,1e-400]"},
+    {"names escaped as strings are", R"({"a\/\u0062\n":1,"":""})", R"({"a/b\n":1,"":""})"},
+    {"white space in strings stays", R"([ " a  b " ])", R"([" a  b "])"},
+    {"a text alone", " \"a\" ", "\"a\""},
+    {"the bounds of UTF-8", "[\"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf\"]", "[\"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf\"]"},
     {"a byte order mark", "\xef\xbb\xbf[1]", "[1]"},
     {"a NUL after the value ends the text", std::string("[1] \0 garbage", 13), "[1]"},
 };
@@ -57,28 +61,49 @@
     "\"a\nb\"",
     "\"\xff\"",
     "\"\xc0\xaf\"",
+    "\"\xe2\x9c\"",
+    "\"\xed\xa0\x80\"",
+    "\"\xf4\x90\x80\x80\"",
     "\xef\xbb[1]",
+    "{\"a\":1,}",
+    "{\"a\":}",
+    "{1:2}",
+    "[1}",
+    "[1]]",
     "{\"a\":1",
     "[\"a",
 };
 
+// The line of the Failure a call ends with; "" when it ends well.
+template <typename Call>
+std::string FailureLine(const Call& call) {
+    try {
+        call();
+    } catch (const Failure& e) { return e.what(); }
+    return "";
+}
+
 TEST(CompactJson, RefusesWhatTheLibraryRefuses) {
+    const std::string line = "Invalid response from the server: not JSON";
     for (const std::string text : kRefused) {
         std::string out;
-        try {
-            AppendCompact(text, out);
-            ADD_FAILURE() << "copied: " << text;
-        } catch (const Failure& e) { EXPECT_STREQ(e.what(), "Invalid response from the server: not JSON") << text; }
+        EXPECT_EQ(FailureLine([&] { AppendCompact(text, out); }), line) << text;
+        EXPECT_EQ(FailureLine([&] { AppendCompactElements(text, {}, out); }), line) << text;
     }
 }
 
 TEST(CompactJson, RefusesNestingAsTheRepliesDo) {
-    std::string out;
-    AppendCompact(std::string(512, '[') + std::string(512, ']'), out);
-    try {
-        AppendCompact(std::string(513, '[') + std::string(513, ']'), out);
-        ADD_FAILURE() << "copied";
-    } catch (const Failure& e) { EXPECT_STREQ(e.what(), "Invalid response from the server: nested too deeply"); }
+    const std::string line = "Invalid response from the server: nested too deeply";
+    std::string mixed;
+    for (int i = 0; i < 256; ++i) mixed = "{\"a\":[" + mixed + "]}";
+    for (const std::string& deepest : {std::string(512, '[') + std::string(512, ']'), mixed}) {
+        std::string out;
+        AppendCompact(deepest, out);
+        EXPECT_EQ(out, deepest);
+        const std::string deeper = "[" + deepest + "]";
+        EXPECT_EQ(FailureLine([&] { AppendCompact(deeper, out); }), line);
+        EXPECT_EQ(FailureLine([&] { AppendCompactElements(deeper, {0}, out); }), line);
+    }
 }
 
 // Only a top-level object's text "payload" becomes what the caller makes of
@@ -96,6 +121,34 @@
     EXPECT_EQ(seen, "a/b|d|");
 }
 
+const char* const kNoPayload[] = {
+    R"([{"payload":"a"}])",
+    R"({"a":"payload"})",
+    R"({"payloads":"a","Payload":"b"})",
+    R"({"payload":null})",
+    R"({"payload":["a"]})",
+    R"({"payload":{"payload":"a"}})",
+};
+
+// What is no text "payload" of a top-level object stays in the plain form.
+TEST(CompactJson, NothingElseIsAPayload) {
+    for (const std::string text : kNoPayload) {
+        std::string out;
+        AppendCompact(text, out, [](std::string_view, std::string& made) { made += "made"; });
+        EXPECT_EQ(out, text);
+    }
+}
+
+// What out holds already stays, also when a payload after it is escaped.
+TEST(CompactJson, AppendsToWhatIsThere) {
+    std::string out = "\"\n";
+    AppendCompact(R"({"payload":""})", out,
+                  [](std::string_view text, std::string& made) { made += "<" + std::string(text) + ">\n"; });
+    EXPECT_EQ(out, "\"\n{\"payload\":\"<>\\n\"}");
+    AppendCompactElements("[1,2]", {1}, out);
+    EXPECT_EQ(out, "\"\n{\"payload\":\"<>\\n\"}[2]");
+}
+
 struct ElementsCase {
     const char* name;
     std::string text;
@@ -108,6 +161,10 @@
     {"in the order asked, repeats kept", "[1,2,3]", {2, 0, 2}, "[3,1,3]"},
     {"none of a list", "[1,2]", {}, "[]"},
     {"none of null", "null", {}, "[]"},
+    {"none of an object", R"({"a":1})", {}, "[]"},
+    {"none of a text", "\"a\"", {}, "[]"},
+    {"each in the compact form", R"([ 0 , 1E5 , "\u0041\/" , { "b" : 1 , "b" : 1.50 } ])", {3, 2, 1},
+     R"([{"b":1,"b":1.50},"A/",1E5])"},
 };
 
 TEST(CompactJson, ElementsAtPlaces) {
@@ -117,7 +174,13 @@
         EXPECT_EQ(out, c.line) << c.name;
     }
     for (const auto& [text, places] :
-         std::vector<std::pair<std::string, std::vector<std::size_t>>>{{"[1]", {1}}, {"{}", {0}}, {"[1,]", {0}}}) {
+         std::vector<std::pair<std::string, std::vector<std::size_t>>>{{"[1]", {1}},
+                                                                       {"[1]", {0, 1}},
+                                                                       {"[]", {0}},
+                                                                       {"{}", {0}},
+                                                                       {"null", {0}},
+                                                                       {"\"a\"", {0}},
+                                                                       {"[1,]", {0}}}) {
         std::string out;
         EXPECT_THROW(AppendCompactElements(text, places, out), Failure) << text;
     }
